The formatting benchmarks report a time per character but say nothing about what the measured write did to the box. If a write stops formatting, for instance because a setting no longer triggers it, the run still prints a plausible, faster figure. Each benchmark's report should show what the box held at the end of the run, how long that text was and how many message boxes the host recorded per iteration. It should clearly flag an empty box, a formatting run that left the raw text, and a reset-only run that altered it. Timings must still be reported in those cases.

Each benchmark puts the raw text into the box, performs one write on the control (except `BM_ResetOnly`, which performs none) and clears the surface's event log. After the loop it passes `form.surface.box().Text()` to `benchmark::DoNotOptimize` and calls `setCharacters`, which publishes `ns_per_char`. The final text is therefore read, but only to keep the compiler honest, and then it is thrown away. Nothing in the report says whether the write formatted anything.

That matters because these runs measure formatting indirectly, through `setDecPlace`, `setAlign` and `setMask`. The character count behind `ns_per_char` is computed from `state.iterations()` and `state.range(0)`, so it depends on the requested size and not on the work done. If one of those setters returned early, the figure would simply get better, and a reader would take it for an improvement. `BM_ResetOnly` has the opposite risk: it serves as the cost of the bare reset, so it is only a fair baseline if the box still holds exactly what was put in.

I want the outcome to stand next to the timing. A helper, `reportOutcome`, reads the box once after the loop, adds two counters and sets the run's label to the beginning of the text. Each benchmark states what it expects: `Outcome::Formatted` for the three writes and `Outcome::Raw` for the reset. The helper compares the text with `input` and prefixes the label with `UNEXPECTED` when the result is not the expected one. Because every iteration starts by writing the same `input`, the text left by the last iteration is a fair sample of them all.

Length alone would not be enough. Take a money input of `123456.995`, which has ten characters. With two decimal places the display form is probably `123,457.00`, which also has ten, so `chars_shown` would be 10 whether or not the write did its job. Today both cases print the same kind of line with only a time. With the comparison, the formatted case is labelled `123,457.00`, and the other one `UNEXPECTED: raw text, 123456.995`. Likewise, if a mask write leaves `1234567890` in the box, its label becomes `UNEXPECTED: raw text, 1234567890`, while a masked result appears as it is.

The message counter covers a different distortion. `HeadlessHost` keeps every message box in a vector, so a write that complains on each iteration pays for growing that vector, and the time includes it. I divide the count by the iterations, because the library chooses the iteration count and a raw total would vary with it. One message per write reads as 1. A message raised while the form is being set up is counted too, but it shrinks to a tiny fraction over a long run, so it is not mistaken for a recurring one.

I considered `SkipWithError` for an unexpected text and decided against it. It would discard the timing, and the timing is still useful while someone works out what happened. The longest inputs also make me careful: grouping separators can push a long amount past the 16-bit length that the control's routines count in, and how the formatter treats such a text still has to be checked. A label describes that case without turning a run that completes today into a failed one.

There are a few smaller cases. An empty box differs from `input`, so a plain inequality would accept it as formatted; I test for it first, whichever outcome is expected. Long texts would ruin the console table, so `excerpt` keeps 24 characters and adds an ellipsis. The label needs UTF-8, and `toUtf8` from the engine already does that conversion. The text is now a named, non-const local, and it still goes through `DoNotOptimize`.

All of this runs after the `for (auto _ : state)` loop, where the timer has already stopped, so the measured section is unchanged and `ns_per_char` is still set by the same call. A check should run the four benchmarks and confirm that no label starts with `UNEXPECTED`. Temporarily taking the `setAlign` call out of its loop would then be a good way to see the warning appear, provided that `setMask` on an empty box leaves nothing that formats later texts on its own.

@@ -36,6 +36,40 @@
     return text;
 }
 
+// What the box is expected to hold once a benchmark's loop has ended.
+enum class Outcome { Formatted, Raw };
+
+// The first characters of a text, for a label that stays on one line of the report.
+std::string excerpt(const std::u16string& text) {
+    constexpr size_t kLongest = 24;
+    if (text.size() <= kLongest) return toUtf8(text);
+    return toUtf8(text.substr(0, kLongest)) + "...";
+}
+
+// Puts what the last iteration left in the box beside the timing, so that a write that formatted
+// nothing is not taken for a fast one. The label starts with UNEXPECTED when the text is not what
+// the benchmark is meant to measure; the timing is reported all the same.
+void reportOutcome(benchmark::State& state, BenchForm& form, const std::u16string& input,
+                   Outcome expected) {
+    std::u16string shown = form.surface.box().Text();
+    benchmark::DoNotOptimize(shown);
+
+    state.counters["chars_shown"] = benchmark::Counter(double(shown.size()));
+    // Message boxes per iteration: the host records each one, and the timing includes that.
+    state.counters["messages"] = benchmark::Counter(double(form.host.messages().size()),
+                                                    benchmark::Counter::kAvgIterations);
+
+    std::string label = excerpt(shown);
+    if (shown.empty()) {
+        label = "UNEXPECTED: the box is empty";
+    } else if (expected == Outcome::Formatted && shown == input) {
+        label = "UNEXPECTED: raw text, " + label;
+    } else if (expected == Outcome::Raw && shown != input) {
+        label = "UNEXPECTED: altered text, " + label;
+    }
+    state.SetLabel(label);
+}
+
 void setCharacters(benchmark::State& state) {
     state.counters["ns_per_char"] = benchmark::Counter(
         double(state.iterations()) * double(state.range(0)),
@@ -51,7 +85,7 @@
         form.control.setDecPlace(2);
         form.surface.clearEvents();
     }
-    benchmark::DoNotOptimize(form.surface.box().Text());
+    reportOutcome(state, form, input, Outcome::Formatted);
     setCharacters(state);
 }
 
@@ -65,7 +99,7 @@
         form.control.setAlign(eaRight);
         form.surface.clearEvents();
     }
-    benchmark::DoNotOptimize(form.surface.box().Text());
+    reportOutcome(state, form, input, Outcome::Formatted);
     setCharacters(state);
 }
 
@@ -79,7 +113,7 @@
         form.control.setMask(masked);
         form.surface.clearEvents();
     }
-    benchmark::DoNotOptimize(form.surface.box().Text());
+    reportOutcome(state, form, input, Outcome::Formatted);
     setCharacters(state);
 }
 
@@ -92,7 +126,7 @@
         form.surface.box().setText(input);
         form.surface.clearEvents();
     }
-    benchmark::DoNotOptimize(form.surface.box().Text());
+    reportOutcome(state, form, input, Outcome::Raw);
     setCharacters(state);
 }
 
